The PNG tests read files back with their own reader, but that reader is too lenient about structure. A file with no end chunk, or with its header after the image data, is still accepted. Only the small-image test asks whether the file was closed properly. The large-image test is named for spreading over several stored blocks, yet never looks at how the data was split.

Please make the reader refuse incomplete or misordered files in every test that reads one back, check the block split for both images, and prove on hand-built files that the reader rejects damaged input.

The reader in this test is the only thing that judges what encodePng produces, so whatever it lets through, the tests let through. At present it handles each chunk by type as it meets it and keeps no record of which chunk came before. For IEND it does not refuse anything. It only sets out.ended to say whether the chunk is empty and ends the file, and leaves it to each test to look at that flag.

Only the small-image test looks. The large-image test asserts that decode succeeds and then compares the pixels, so a large file that stops after its image data passes. The flag is therefore a weak form for a rule that holds for every PNG file. A new test that forgets to ask for it silently accepts a truncated file, and nothing reminds the author.

The second gap is about the stored blocks. The large test is called ALargeImageSpreadsOverSeveralStoredBlocks, and its comment gives the split as 65535 + 65535 + 49130 bytes. Nothing in the test compares against those numbers. The reader joins the data of all blocks into raw and forgets where one block ended, so an encoder that cut the data into far smaller blocks would pass just as well.

I want the structural rules inside decode, because every test that reads a file goes through it. An IEND that carries data, or that has anything after it, becomes a failure with the reason "IEND". The ended member then has no purpose and goes away, along with the EXPECT_TRUE on it in the small test. That check is not lost: the ASSERT_TRUE around decode now covers it, and it covers the large image too.

For the order I record the type of each critical chunk in a chunks vector in DecodedPng and judge the sequence once the walk is over. The alternative is to check inside each branch, with a variable for the previous chunk and another for whether image data has been seen. That spreads one rule over several places. Afterwards the rule is short: at least three critical chunks, IHDR at the front, IEND at the back and only IDAT in between. A missing IEND and a second IHDR both fall out of it without special cases.

I keep ancillary chunks out of that list. PNG marks them with a lower-case first letter, which is bit 0x20 of the first type byte, and a reader may ignore those it does not know. The reader has no branch for them today and simply steps over them. If the writer ever adds a text chunk, these tests should not break for that reason alone. The position of such a chunk among the critical ones is not judged, but one that follows IEND still fails, because IEND must then close the file.

Several neighbouring IDAT chunks must stay legal. The reader already joins their data, because one zlib stream may be split over them, and the order rule allows any number of them from one upwards. I want a positive case for this, since a rule that is too strict is as wrong as one that is too loose. Splitting the stream after its sixth byte puts the break inside the block header, between the two bytes of the complemented length, so the case succeeds only if the pieces really are joined before they are parsed.

Take a one-pixel file made of IHDR and IDAT with correct CRCs and no IEND. Under the present lines ended stays false, decode still succeeds, and rgb holds 10, 20, 30, so a test that compares only pixels is satisfied. Under the new lines chunks holds IHDR and IDAT, the count of 2 is below 3, and decode fails with "chunk order". If IEND stands between IHDR and IDAT instead, the walk stops at IEND with the reason "IEND", because the file does not end there.

For the 300 x 200 image each row takes 901 bytes, so the data is 180,200 bytes. Two full blocks take 131,070 of them and leave 49,130. The new blocks vector receives each length n as its block is read, and the large test compares it with exactly those three values. It also gains checks of width and height. In the 2 x 2 image the two rows of 7 bytes make 14, so a single block of 14 is the matching expectation there. Both expectations rest on the encoder filling each block before it starts the next, which is what the comment in the large test already says.

The reader's rejections need tests of their own, and encodePng cannot supply the input, because it should only write good files. I therefore build files by hand from a list of chunks, with the lengths and CRCs computed for whatever order is given. That way a misordered file is faulty in its order alone and cannot be turned down for a bad checksum. The builder needs the PNG signature as well, so SIGNATURE moves out of decode to namespace scope instead of being written twice.

The sample is a 1 x 1 image with the pixel (10, 20, 30). Its stream is the two zlib header bytes, one stored block of 4 bytes and the Adler-32. Starting from A = 1 and B = 0, the bytes 0, 10, 20 and 30 give A = 61 and B = 104, which is 0x0068003D. I write those bytes out as constants instead of calling adler32Of for them, so the sample does not take its checksum from the code under test.

The order test should pin the reason as well as the refusal, since a file rejected for some other cause would prove nothing. A small helper returns the message from decode, or "read" when the file is accepted. For damage I go through the whole one-pixel file and flip bit 7 of one byte at a time. The file has 72 bytes, and every length byte in it is below 128, so the flip always raises the length beyond the end of the file. A flip in a type, in the data or in a CRC is caught by the CRC, and a flip in the first 8 bytes breaks the signature. Every position must therefore be refused, with no luck involved.

Nothing outside this test is affected. DecodedPng and decode sit in an unnamed namespace, and the functions declared in png_writer.h are called with the signatures they have now. The one assumption to keep in mind is that encodePng writes its critical chunks in the order PNG demands. A file in any other order would not be a valid PNG, so a failure there would point at the writer and not at the test.

@@ -13,18 +13,21 @@
 // Adler-32 are stored.
 uint32_t big32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 
-// width and height come from IHDR. ended is true only when an empty IEND closes the file, and rgb
-// gathers each row's pixels without its filter byte.
+const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// width and height come from IHDR, and rgb gathers each row's pixels without its filter byte.
+// chunks lists the types of the critical chunks and blocks the lengths of the stored blocks, both
+// in file order.
 struct DecodedPng {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;
-    bool ended = false;
+    std::vector<std::string> chunks;
+    std::vector<size_t> blocks;
 };
 
-// Reads back what encodePng writes: every chunk's CRC, the zlib frame, the stored
-// blocks with their complemented lengths, the Adler-32, and the row filters.
+// Reads back what encodePng writes: every chunk's CRC, the order of the critical chunks, the zlib
+// frame, the stored blocks with their complemented lengths, the Adler-32, and the row filters.
 ::testing::AssertionResult decode(const std::vector<uint8_t>& png, DecodedPng& out) {
-    static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Any file that does not start with the fixed 8-byte PNG signature fails.
     if (png.size() < 8 || memcmp(png.data(), SIGNATURE, 8) != 0) return ::testing::AssertionFailure() << "signature";
     std::vector<uint8_t> zlib;
@@ -51,12 +54,20 @@
             // several IDAT chunks.
             zlib.insert(zlib.end(), type + 4, type + 4 + length);
         } else if (memcmp(type, "IEND", 4) == 0) {
-            // The flag is set only when IEND is empty and is the last chunk in the file, so any
-            // trailing bytes fail the test.
-            out.ended = length == 0 && at + 12 == png.size();
+            // IEND must be empty and must be the last chunk in the file, so any trailing bytes
+            // fail the test.
+            if (length != 0 || at + 12 != png.size()) return ::testing::AssertionFailure() << "IEND";
         }
+        // A lower-case first letter marks an ancillary chunk, which a reader may skip. Only the
+        // other, critical chunks have their order checked.
+        if ((type[0] & 0x20) == 0) out.chunks.emplace_back((const char*)type, 4);
         at += 12 + length;
     }
+    // The critical chunks must be one IHDR, then one or more IDAT, then one IEND.
+    size_t count = out.chunks.size();
+    bool ordered = count >= 3 && out.chunks.front() == "IHDR" && out.chunks.back() == "IEND";
+    for (size_t i = 1; ordered && i + 1 < count; i++) ordered = out.chunks[i] == "IDAT";
+    if (!ordered) return ::testing::AssertionFailure() << "chunk order";
     // 0x78 is deflate with a 32K window. The check bits require CMF * 256 + FLG to be divisible by
     // 31.
     if (zlib.size() < 6 || zlib[0] != 0x78 || (zlib[0] * 256 + zlib[1]) % 31 != 0)
@@ -77,6 +88,7 @@
         if ((n ^ 0xFFFF) != complement) return ::testing::AssertionFailure() << "block length complement";
         if (z + 5 + n > zlib.size()) return ::testing::AssertionFailure() << "block past the end";
         raw.insert(raw.end(), zlib.begin() + z + 5, zlib.begin() + z + 5 + n);
+        out.blocks.push_back(n);
         // The next block header starts right after this block's data.
         z += 5 + n;
     }
@@ -117,7 +129,8 @@
     ASSERT_TRUE(decode(encodePng(rgb, 2, 2), d));
     EXPECT_EQ(d.width, 2u);
     EXPECT_EQ(d.height, 2u);
-    EXPECT_TRUE(d.ended);
+    // Two rows of 7 bytes fit in one stored block.
+    EXPECT_EQ(d.blocks, std::vector<size_t>(1, 14));
     EXPECT_EQ(d.rgb, std::vector<uint8_t>(rgb, rgb + sizeof rgb));
 }
 
@@ -130,6 +143,9 @@
     for (size_t i = 0; i < rgb.size(); i++) rgb[i] = (uint8_t)(i * 7 + i / 991);
     DecodedPng d;
     ASSERT_TRUE(decode(encodePng(rgb.data(), w, h), d));
+    EXPECT_EQ(d.width, 300u);
+    EXPECT_EQ(d.height, 200u);
+    EXPECT_EQ(d.blocks, (std::vector<size_t>{65535, 65535, 49130}));
     EXPECT_EQ(d.rgb, rgb);
 }
 
@@ -142,4 +158,67 @@
     EXPECT_TRUE(encodePng(NULL, 1, 1).empty());
 }
 
+// One chunk of a hand-built file.
+struct Chunk {
+    const char* type;
+    std::vector<uint8_t> data;
+};
+
+// The IHDR data and the zlib stream of a 1 x 1 image with the pixel (10, 20, 30). The stream is
+// one stored block of 4 bytes, the filter byte and the pixel, followed by their Adler-32.
+const std::vector<uint8_t> HEADER = {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0};
+const std::vector<uint8_t> STREAM = {0x78, 0x01, 1, 4, 0, 0xFB, 0xFF, 0, 10, 20, 30, 0, 0x68, 0, 0x3D};
+
+void appendBig32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back((uint8_t)(value >> shift));
+}
+
+// Frames the chunks as a PNG file with correct lengths and CRCs, in whatever order they are given.
+std::vector<uint8_t> fileOf(const std::vector<Chunk>& chunks) {
+    std::vector<uint8_t> png(SIGNATURE, SIGNATURE + 8);
+    for (const Chunk& chunk : chunks) {
+        appendBig32(png, (uint32_t)chunk.data.size());
+        size_t start = png.size();
+        png.insert(png.end(), chunk.type, chunk.type + 4);
+        png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+        appendBig32(png, crc32Of(&png[start], 4 + chunk.data.size()));
+    }
+    return png;
+}
+
+// Answers decode's reason for turning the file down, or "read" when it accepts the file.
+std::string verdictOn(const std::vector<uint8_t>& png) {
+    DecodedPng d;
+    ::testing::AssertionResult result = decode(png, d);
+    return result ? "read" : result.message();
+}
+
+TEST(ViewerPng, TheReaderJoinsNeighbouringDataChunks) {
+    // The split falls inside the block header, between the two bytes of the complemented length.
+    const std::vector<uint8_t> front(STREAM.begin(), STREAM.begin() + 6);
+    const std::vector<uint8_t> back(STREAM.begin() + 6, STREAM.end());
+    DecodedPng d;
+    ASSERT_TRUE(decode(fileOf({{"IHDR", HEADER}, {"IDAT", front}, {"IDAT", back}, {"IEND", {}}}), d));
+    EXPECT_EQ(d.rgb, (std::vector<uint8_t>{10, 20, 30}));
+}
+
+TEST(ViewerPng, TheReaderRejectsMissingAndMisplacedChunks) {
+    EXPECT_EQ(verdictOn(fileOf({{"IHDR", HEADER}, {"IDAT", STREAM}})), "chunk order");
+    EXPECT_EQ(verdictOn(fileOf({{"IDAT", STREAM}, {"IHDR", HEADER}, {"IEND", {}}})), "chunk order");
+    EXPECT_EQ(verdictOn(fileOf({{"IHDR", HEADER}, {"IHDR", HEADER}, {"IDAT", STREAM}, {"IEND", {}}})), "chunk order");
+    EXPECT_EQ(verdictOn(fileOf({{"IHDR", HEADER}, {"IEND", {}}, {"IDAT", STREAM}})), "IEND");
+}
+
+TEST(ViewerPng, TheReaderRejectsAFileWithAnyByteDamaged) {
+    const std::vector<uint8_t> good = fileOf({{"IHDR", HEADER}, {"IDAT", STREAM}, {"IEND", {}}});
+    ASSERT_EQ(verdictOn(good), "read");
+    // Flipping bit 7 of a length byte adds at least 128 to the length, more than the 72 bytes of
+    // the whole file. Elsewhere the signature or a CRC no longer matches.
+    for (size_t i = 0; i < good.size(); i++) {
+        std::vector<uint8_t> bad = good;
+        bad[i] ^= 0x80;
+        EXPECT_NE(verdictOn(bad), "read") << "byte " << i;
+    }
+}
+
 }  // namespace
